The "# reaches:" line of a golden's input file is read too leniently, so a slip in it can quietly weaken the check it exists for. Without the space after the colon, the line is taken for a comment. A line that states nothing is accepted, a repeated part overrides the earlier one, and a second "# reaches:" line is ignored. An oversized count escapes as something other than std::runtime_error.

Please read the line when that space is missing, and fail with a std::runtime_error that quotes the line in the other cases. Writing a new statement should leave one such line in the file.

The statement line protects a golden from being recorded again with a shorter run, so the worst thing the reader can do is accept a damaged line and carry on. stated_reach does that in several ways today. The cases differ in detail, but they share one cause: the parser takes the first line that looks right, keeps the last value it sees, and never asks whether the statement as a whole makes sense.

The most harmful case is the prefix. kPrefix is "# reaches: " with a trailing space, and a line counts as a statement only if it starts with exactly that text. Take "# reaches:the ending, 5 bosses beaten, 0 game overs". The rfind test fails on it, the loop moves on, and if no other line matches, the function returns std::nullopt. The golden then looks as if it had never stated a reach at all. If kPrefix ends at the colon, the same line gives a Reach with ending true, 5 bosses and 0 game overs.

With the shorter prefix, "# reaches:" followed by nothing also becomes a statement, so I have to decide what it means. Today "# reaches: " with nothing after the space gives an empty parts stream, the loop body never runs, and a default Reach comes back, which any run satisfies. I prefer to refuse both forms. Someone who writes the line means to require something, and a golden that requires nothing can simply omit it. Leaving out some of the parts remains valid, because only a line that is blank after the colon is refused.

Repeated parts are the next problem. For "# reaches: 5 bosses beaten, 3 bosses beaten" the present loop assigns reach.bosses twice and returns 3, so the stricter number is lost without a word. The new code remembers whether each kind of part has already been stated and throws with the message: repeated part " 3 bosses beaten" in "# reaches: 5 bosses beaten, 3 bosses beaten". I considered keeping the larger count instead, but that would be a guess at what the author meant, and correcting the line by hand takes a moment. A repeated "the ending" is harmless in value, but I refuse it as well so that there is one rule for all three kinds.

Two statement lines in one file are the same problem at a larger scale. The present loop returns as soon as it has read the first one, so a second line with a higher requirement has no effect, and even a second line that is nonsense goes unnoticed. The new stated_reach keeps its result in an optional, reads to the end of the file, and refuses the second statement it meets. A file with no statement still returns an empty optional, because nothing ever fills it.

The counts have a smaller flaw. The pattern takes any number of digits and passes them to std::stoi, so "99999999999 bosses beaten" matches and then throws std::out_of_range. The header promises std::runtime_error for a line that cannot be read, and std::out_of_range derives from std::logic_error, so a handler for the promised type would miss it. Its text would not name the line either. I could catch the exception and rethrow it, but limiting the pattern to nine digits is simpler. Nine digits always fit in a 32-bit int, and a longer number falls through to the existing "cannot read" message. Ten-digit counts that still fit in an int are refused too, which costs nothing for counts of bosses and game overs.

I move the parsing of one line into its own function, read_statement, and leave stated_reach to find the line and insist that there is only one. All the errors go through a small refuse helper, which appends the quoted line to the fault. The wording of the existing "cannot read" error is unchanged. To keep the quoted part the same as well, I start the parts stream at the first character that is not blank, since the shorter prefix would otherwise leave a leading space on the first part.

with_stated_reach has to agree with the reader about what a statement is, so both use the same is_statement test. Otherwise, a line without the space would now be read as a statement but survive the rewrite as an ordinary line, while a new statement was put at the top. The next read would then find two statements and refuse the file. The written line must still look as it does now, so the space moves from kPrefix into the expression that builds it.

The writer also needs to change for files with two statements. Today it replaces every line that has the prefix, so two old lines become two copies of the new one, and the stricter reader would reject that output. The new loop writes the statement in place of the first and drops any later one. I don't make the writer throw, because it is replacing the old statement whatever it says, and producing a valid file is the more useful result.

As for callers, the golden replay test reads the statement from the input file and writes a new one back with with_stated_reach. A line in the form that describe produces gives the same Reach as before, so well-formed inputs are unaffected. A malformed one now raises an exception where the statement is read, which probably fails that golden's test before anything is rewritten. I think that is the right moment for it to be noticed.

Tests should pin down the line without the space, giving ending true, 5 and 0, and a std::runtime_error for each of these: a blank statement, a repeated part, a second statement line and an eleven-digit count. For the writer, an input with two statement lines should come back with one, at the position of the first, and stated_reach should then read from it the same Reach that was passed in. The existing spellings, "1 boss beaten" and "1 game over" among them, also deserve a case, since the patterns move and change slightly.

@@ -4,12 +4,14 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::test {
 namespace {
 
 // sizeof kPrefix - 1 later skips the prefix without its closing null.
-constexpr char kPrefix[] = "# reaches: ";
+// It ends at the colon, so that a statement without the space is read, not taken for a comment.
+constexpr char kPrefix[] = "# reaches:";
 
 // Finds "name": in a JSON record and reads the integer after it; the 3 skips the two quotes and
 // the colon, and stoi stops at the following comma. A missing field counts as 0; text that is not
@@ -17,6 +19,45 @@
 int field(const std::string& record, const std::string& name) {
     const auto at = record.find("\"" + name + "\":");
     return at == std::string::npos ? 0 : std::stoi(record.substr(at + name.size() + 3));
+}
+
+bool is_statement(const std::string& line) { return line.rfind(kPrefix, 0) == 0; }
+
+// Each fault in a statement is reported with the whole line it is in.
+[[noreturn]] void refuse(const std::string& fault, const std::string& line) {
+    throw std::runtime_error(fault + " in \"" + line + "\"");
+}
+
+// Reads one line for which is_statement holds.
+Reach read_statement(const std::string& line) {
+    // A statement that names nothing would let any run pass.
+    const auto start = line.find_first_not_of(" \t\r", sizeof kPrefix - 1);
+    if (start == std::string::npos) refuse("nothing is stated", line);
+    // Each comma-separated part may have spaces around it; "boss" and "bosses", "game over"
+    // and "game overs" are both taken. Nine digits always fit in an int, so stoi cannot throw.
+    static const std::regex kEnding(R"(\s*the ending\s*)"), kBosses(R"(\s*(\d{1,9}) boss(es)? beaten\s*)"),
+        kOvers(R"(\s*(\d{1,9}) game overs?\s*)");
+    Reach reach;
+    bool bosses_stated = false;
+    bool overs_stated = false;
+    std::istringstream parts(line.substr(start));
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch m;
+        bool repeated = false;
+        if (std::regex_match(part, kEnding)) {
+            repeated = std::exchange(reach.ending, true);
+        } else if (std::regex_match(part, m, kBosses)) {
+            repeated = std::exchange(bosses_stated, true);
+            reach.bosses = std::stoi(m[1]);
+        } else if (std::regex_match(part, m, kOvers)) {
+            repeated = std::exchange(overs_stated, true);
+            reach.game_overs = std::stoi(m[1]);
+        } else {
+            refuse("cannot read \"" + part + "\"", line);
+        }
+        if (repeated) refuse("repeated part \"" + part + "\"", line);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -47,28 +88,14 @@
 
 std::optional<Reach> stated_reach(const std::string& input_file) {
     std::istringstream in(input_file);
+    std::optional<Reach> reach;
     for (std::string line; std::getline(in, line);) {
-        // Only the first line with the prefix is read; any later one is ignored.
-        if (line.rfind(kPrefix, 0) != 0) continue;
-        Reach reach;
-        std::istringstream parts(line.substr(sizeof kPrefix - 1));
-        // Each comma-separated part may have spaces around it; "boss" and "bosses", "game over"
-        // and "game overs" are both taken.
-        static const std::regex kBosses(R"(\s*(\d+) boss(es)? beaten\s*)"), kOvers(R"(\s*(\d+) game overs?\s*)");
-        for (std::string part; std::getline(parts, part, ',');) {
-            std::smatch m;
-            if (std::regex_match(part, std::regex(R"(\s*the ending\s*)")))
-                reach.ending = true;
-            else if (std::regex_match(part, m, kBosses))
-                reach.bosses = std::stoi(m[1]);
-            else if (std::regex_match(part, m, kOvers))
-                reach.game_overs = std::stoi(m[1]);
-            else
-                throw std::runtime_error("cannot read \"" + part + "\" in \"" + line + "\"");
-        }
-        return reach;
+        if (!is_statement(line)) continue;
+        // Two statements could disagree, and nothing says which of them to trust.
+        if (reach) refuse("the reach is stated a second time", line);
+        reach = read_statement(line);
     }
-    return std::nullopt;
+    return reach;
 }
 
 bool reaches(const Reach& actual, const Reach& stated) {
@@ -89,14 +116,15 @@
 }
 
 std::string with_stated_reach(const std::string& input_file, const Reach& reach) {
-    const std::string line = kPrefix + describe(reach) + "\n";
+    const std::string line = std::string(kPrefix) + " " + describe(reach) + "\n";
     std::istringstream in(input_file);
     std::string out;
     bool replaced = false;
     for (std::string l; std::getline(in, l);) {
-        // Every line with the prefix is replaced, so two such lines both become the new one.
-        if (l.rfind(kPrefix, 0) == 0) {
-            out += line;
+        // The new statement takes the place of the first one; any later one is left out, because
+        // stated_reach refuses a file with two.
+        if (is_statement(l)) {
+            if (!replaced) out += line;
             replaced = true;
         } else {
             // Each kept line gets "\n" back, so a last line without one gains it.
